The identifier editor loses assignments it cannot display. An identifier may stand for a customer, or for a staff member who is not in the loaded staff list. The dialog then shows "(未選択)", and pressing OK clears the assignment even if the user only corrected the memo. Such an assignment should appear in the staff choice, recognisable by its key and selected, and survive OK unless the user picks something else. The dialog should also say, below the choice, when the selected assignee is outside the staff list, deleted, suspended or has left, so that nobody keeps or makes such an assignment unknowingly.

The loss comes from two steps that are each reasonable alone. RefreshDialog starts with selected at 0, the "(未選択)" entry, and moves it only when a loaded member's key equals the draft's ReferenceKey. ApplyDialog then writes the current entry's data into the draft without conditions. When no member matches, entry 0 stays selected, its data is an empty string, and OK replaces a valid key with nothing. The user sees "(未選択)" and has no sign that there was an assignment at all.

This is not only a theoretical state. The identifier's reference key is documented as the key of a staff member or customer, while this combo is filled from staff alone. A customer's card opened here to fix its name therefore loses its owner. The same happens to a member the staff query does not return, for whatever reason.

Take a draft with the reference key "C-15" and a staff list of two ordinary members, "S-1" and "S-2". Under the present lines the combo has three entries, index 0 is selected, and ApplyDialog stores an empty key. With the new lines a fourth entry follows the members. It reads "(一覧外) C-15", carries "C-15" as its data and is selected at index 3, so ApplyDialog stores "C-15" again.

One alternative is to leave the combo alone and have ApplyDialog skip SetReferenceKey when the key was not found. I reject it because entry 0 would then mean two things: the user could no longer clear a foreign assignment, since choosing "(未選択)" would look exactly like not touching the combo. A real entry keeps the rule simple: whatever is selected is what gets stored. ApplyDialog needs no new logic, only a comment that covers the additional entry.

I put the extra entry at the end, after the members. The unassigned entry stays at 0 and the members keep their order and positions, so anything that addresses them by index finds them where it does now. The entry is selected on opening, so its place at the bottom does not hide it. I show the raw key in its caption because the dialog has only that key; looking up a customer's name would mean a second kind of loading in a staff choice, and the key is enough to see that an assignment exists.

The condition for adding it is that selected is still 0 after the loop and the draft's key is not empty. A new identifier without an assignee has an empty key and gets just the unassigned entry and the members, as today. A match in the loop always yields a position of at least 1, because entry 0 is added before the loop, so the value 0 reliably means that nothing matched. If two loaded members shared a key, the later one would still win, since the loop keeps overwriting selected.

The second half of the need is telling the user about the assignee. A deleted member is offered to the identifier that still names them, but nothing in these lines marks that entry as deleted. I give each entry a remark: one text for a deleted member, the employment status caption for a member who is suspended or has left, and one for the foreign key. Ordinary enrolled members and the unassigned entry have none. The captions come from GetEmploymentStatusCaption, so the wording matches the rest of the program.

For example, suppose the draft names "S-2" and that member is loaded but marked deleted. Today the combo selects the member by display name and these lines attach no remark. Afterwards the same entry is selected with the same caption, and the label below it reads "削除済みのスタッフです". I test Deleted before Status because a deleted record matters more than the employment state it happened to have. I leave the captions of members untouched, partly because the display name may already carry a status suffix, and a second marker in the same text would be noise.

The remark is stored on the entry under Qt::ToolTipRole. That avoids a parallel list of texts that would have to stay aligned with skipped members, and it lets the user see the remark while hovering over an entry in the open list. The label reads the same role from the current entry, so the two cannot disagree. AddStaffEntry is the single place that attaches key and remark, and it returns the position, which replaces the separate count calculation in the loop.

The label follows the combo through currentIndexChanged, which Qt emits for the user's choice and for programmatic changes alike. During a refresh, clear() takes the index to -1, where currentData is invalid and converts to an empty string; the first entry then makes it 0, with no remark. The final setCurrentIndex moves it to the assignee and sets the right text. The label is local to CreateControls and owned by the panel. It serves as the context object of the connection, so no new member is needed, and its object name lets a test find it.

Because these dialogs are kept for the whole run, a foreign entry must not leak into the next identifier. RefreshDialog clears the combo before filling it, so the entry exists only while the draft at that refresh has an unmatched key. If the user switches to a member and confirms, the next refresh finds that member and offers no foreign entry. If they switch and change their mind before OK, the entry is still there to go back to.

A test should open the editor with an unmatched key, confirm without touching the combo and expect the key unchanged. It should then choose "(未選択)" and expect an empty key, which separates keeping from being unable to clear. Further cases are an empty key with no additional entry, a deleted assignee whose remark appears, and a change to an enrolled member that empties the label. A second run with an ordinary identifier should show neither the entry nor the remark of the first.

@@ -21,6 +21,44 @@
 
 namespace pelok {
 
+namespace {
+
+// Each entry of the staff choice carries the reference key it stands for as its data and a remark
+// on the assignee as its tool tip. The label under the choice repeats the selected entry's remark.
+constexpr int RemarkRole = Qt::ToolTipRole;
+
+// Appends one entry and returns its position in the combo.
+int AddStaffEntry(QComboBox* ACombo, const QString& ACaption, const QString& AKey,
+                  const QString& ARemark) {
+  ACombo->addItem(ACaption, AKey);
+  const int index = ACombo->count() - 1;
+  if (!ARemark.isEmpty()) ACombo->setItemData(index, ARemark, RemarkRole);
+  return index;
+}
+
+// Appends the entry for a key that no loaded member has: a customer's, or that of a member the
+// staff table does not return. Only the key is known here, so the caption shows it.
+int AddForeignEntry(QComboBox* ACombo, const QString& AKey) {
+  return AddStaffEntry(ACombo, QStringLiteral("(一覧外) ") + AKey, AKey,
+                       QStringLiteral("スタッフ一覧にない割当先です"));
+}
+
+// What the user should know before the member keeps or gets the identifier; empty for a member
+// who is simply enrolled. Deletion outweighs the employment status.
+QString StaffRemark(const TStaff& AStaff) {
+  if (AStaff.Deleted()) return QStringLiteral("削除済みのスタッフです");
+  const TEmploymentStatus status = AStaff.Status();
+  if (status == esExists) return QString();
+  return QStringLiteral("在籍状態: ") + GetEmploymentStatusCaption(status);
+}
+
+// Without a selected entry, or with one that has no remark, the label becomes empty.
+void ShowStaffRemark(const QComboBox* ACombo, QLabel* ALabel) {
+  ALabel->setText(ACombo->currentData(RemarkRole).toString());
+}
+
+}  // namespace
+
 TIdentifierEditor::TIdentifierEditor(QWidget* AParent)
     : TBaseDialog(AParent), FDraft(std::make_unique<TIdentifierData>()) {
   setObjectName(QStringLiteral("IdentifierEditor"));
@@ -43,6 +81,11 @@
   FEBoxName->setObjectName(QStringLiteral("EBoxName"));
   FComboStaff = new QComboBox(panel);
   FComboStaff->setObjectName(QStringLiteral("ComboStaff"));
+  auto* remark = new QLabel(panel);
+  remark->setObjectName(QStringLiteral("LabelStaffRemark"));
+  // Emitted for the user's choice and for the filling in RefreshDialog alike.
+  connect(FComboStaff, qOverload<int>(&QComboBox::currentIndexChanged), remark,
+          [combo = FComboStaff, remark] { ShowStaffRemark(combo, remark); });
   FEBoxMemo = new QLineEdit(panel);
   FEBoxMemo->setObjectName(QStringLiteral("EBoxMemo"));
   FCBoxEnabled = new QCheckBox(QStringLiteral("有効"), panel);
@@ -51,6 +94,7 @@
   form->addRow(QString(), FLabelKind);
   form->addRow(QStringLiteral("名称 "), FEBoxName);
   form->addRow(QStringLiteral("割当"), FComboStaff);
+  form->addRow(QString(), remark);
   form->addRow(QStringLiteral("備考 "), FEBoxMemo);
   form->addRow(QString(), FCBoxEnabled);
   panel->setMinimumWidth(360);
@@ -80,20 +124,25 @@
   FEBoxName->setText(FDraft->Name());
   FEBoxMemo->setText(FDraft->Memo());
   FComboStaff->clear();
-  FComboStaff->addItem(QStringLiteral("(未選択)"), QString());
-  // Entry 0 is the unassigned one; it stays selected when the draft's key matches no loaded
-  // member.
+  AddStaffEntry(FComboStaff, QStringLiteral("(未選択)"), QString(), QString());
+  // Entry 0 is the unassigned one; it stays selected when the draft has no key.
   int selected = 0;
   for (int i = 0; i < FStaffList.Count(); ++i) {
     const TStaff* staff = FStaffList[i];
     const bool assigned = staff->Key() == FDraft->ReferenceKey();
     // A deleted member is offered only to the identifier that still names them.
     if (staff->Deleted() && !assigned) continue;
-    FComboStaff->addItem(staff->DisplayName(), staff->Key());
     // The position comes from the combo, not from i, since the leading entry and skipped members
     // shift it: with two skipped members before the assigned one, i is 2 but the entry is 1.
-    if (assigned) selected = FComboStaff->count() - 1;
+    const int index =
+        AddStaffEntry(FComboStaff, staff->DisplayName(), staff->Key(), StaffRemark(*staff));
+    if (assigned) selected = index;
   }
+  // A key that matched no member gets an entry of its own. Left on the unassigned entry, the
+  // combo would make ApplyDialog clear an assignment the user never saw. It comes last, so the
+  // members keep their positions.
+  if (selected == 0 && !FDraft->ReferenceKey().isEmpty())
+    selected = AddForeignEntry(FComboStaff, FDraft->ReferenceKey());
   FComboStaff->setCurrentIndex(selected);
   TBaseDialog::RefreshDialog();
   // The code is the card's: shown, never edited.
@@ -102,8 +151,9 @@
 
 void TIdentifierEditor::ApplyDialog() {
   FDraft->SetEnabled(FCBoxEnabled->isChecked());
-  // The entry's data is the staff key; the unassigned entry carries an empty string, which clears
-  // the assignment.
+  // The entry's data is the reference key: a member's, or the draft's own when no loaded member
+  // has it, which keeps the assignment. The unassigned entry carries an empty string, which
+  // clears it.
   FDraft->SetReferenceKey(FComboStaff->currentData().toString());
   FDraft->SetName(FEBoxName->text());
   FDraft->SetMemo(FEBoxMemo->text());
